The guide window always opens in the centre of the screen. Someone who moves it aside to follow the instructions next to the main window, closes it and opens it again has to move it aside again. Within one run of the application, a newly opened guide should appear where the previous one was when it was closed, or when it was replaced while hidden. If that place can no longer be reached, for example because a monitor was unplugged, the guide should open centred. The first guide of a run stays centred as well.

The constructor ends with window_->center(), and it does so for each PlatformWindowController it builds. A guide does not outlive its closing: closeEvent queues openGuide().reset(), which destroys the window. The next showTutorial() therefore builds a new controller, and nothing carries over where the old window was. For a window that people read while working in another one, that is a nuisance, because moving it out of the way lasts only until it is closed.

Since the window and its controller both go away, the position has to live outside them. I want a second function-local static next to openGuide(), a std::optional<QPoint> that is empty until a guide has been put away. The empty state matters, because (0, 0) is a valid position and cannot stand for "none yet". Keeping the old window alive and hidden would also preserve its position, but the comment in closeEvent says that closed windows are let go of together with their pages and players, and I do not want to give that up for a coordinate.

UserDefaults is the other obvious home, as showTutorial() already writes didReadInstructions there. I decide against it. Its documented value types do not include a point, so I would have to invent a stored form, and a position from last week is more likely to belong to a different monitor arrangement. Remembering it for the current run covers the annoying case, which is closing and reopening the guide during one session, and it leaves the settings file alone.

There are two moments at which the position must be recorded. The first is closeEvent, before the call to platform::Window::closeEvent(event), so that whatever the base class does with the window cannot affect the value. The second is in showTutorial(), when a guide exists but is hidden and is about to be replaced. There std::make_unique builds the new controller completely before the assignment destroys the old one, so recording in a destructor would come too late for the new window. showTutorial() has to note the position of the old window before it builds the new one.

QWidget::pos() includes the window frame for a top-level window, and move() takes the same kind of coordinate, so I can pass the value straight back. Using geometry() instead would give the position of the client area, and the guide could creep by the frame's thickness each time it is reopened. The placement stays at the end of the constructor, after setFixedSize, because the check for a reachable position uses the window's width.

A remembered position is useful only if the person can still grab the window there. I test the middle of the top edge, where the title bar normally is, against the available geometry of the screen that contains it. If no screen contains that point, or if it lies in a reserved area such as a panel, center() is used as today. Demanding that the whole window fit would be stricter than needed, since someone may deliberately push part of the guide past a screen edge.

Take a window 800 pixels wide on a single 1920 by 1080 screen without panels, left at (100, 60) and then closed. At present the next guide is centred again, probably with its left edge near x = 560. With the change the tested point is (500, 60), which is on the screen, so the new guide is moved to (100, 60). If the guide was left at (2200, 100) on a second monitor that has since been unplugged, the tested point is (2600, 100). QGuiApplication::screenAt() returns null for it, and the guide is centred.

A test should move the guide, close it, let the event loop run so that the queued reset takes place, call showTutorial() again and compare pos() with the old value. A second case should hide the guide instead of closing it, and a third should leave it far outside all screens and expect a centred window. The position now lasts for the whole process, so a test that expects a centred guide because none came before it has to run before any other guide has been put away. Window managers may adjust a requested position, so these checks probably belong on the offscreen platform.

@@ -11,8 +11,12 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQuickWidget>
+#include <QScreen>
+#include <optional>
 
 namespace velmora {
 
@@ -23,6 +27,32 @@
     return guide;
 }
 
+// Where the last guide stood, kept for the rest of the run; empty until a guide has been put away.
+std::optional<QPoint>& lastPosition() {
+    static std::optional<QPoint> position;
+    return position;
+}
+
+// pos() counts the window frame in, as move() expects it back.
+void rememberPosition(const QWidget& window) {
+    lastPosition() = window.pos();
+}
+
+// Puts a new guide where the last one stood, or in the centre when there was none or when its title
+// bar would be out of reach there (a monitor was unplugged, a panel covers the place).
+void placeGuide(platform::Window& window) {
+    if (const std::optional<QPoint> position = lastPosition()) {
+        // The middle of the top edge stands for the title bar the window is dragged by.
+        const QPoint titleBar = *position + QPoint(window.width() / 2, 0);
+        const QScreen* screen = QGuiApplication::screenAt(titleBar);
+        if (screen && screen->availableGeometry().contains(titleBar)) {
+            window.move(*position);
+            return;
+        }
+    }
+    window.center();
+}
+
 class GuideWindow : public platform::Window {
 public:
     using platform::Window::Window;
@@ -31,6 +61,8 @@
     // The reset is queued because it destroys this very window; done directly, it would free the
     // object while its own close handler is still running.
     void closeEvent(QCloseEvent* event) override {
+        // Noted first, while the window still stands where the person left it.
+        rememberPosition(*this);
         platform::Window::closeEvent(event);
         // Closed windows are let go of on the next turn of the loop, with their pages and players.
         QMetaObject::invokeMethod(
@@ -53,7 +85,8 @@
     window_->setCentralWidget(quick_);
     window_->setFixedSize(selector_->selectorWidth(), selector_->selectorHeight() + 30);
     platform::Application::shared().manageWindow(window_.get());
-    window_->center();
+    // Needs the final size, so it comes after setFixedSize().
+    placeGuide(*window_);
 }
 
 PlatformWindowController::~PlatformWindowController() = default;
@@ -69,6 +102,10 @@
     // hidden falls through and is replaced, the old controller being destroyed by the assignment.
     if (guide && guide->window()->isVisible())
         return guide.get();
+    // The new guide is built, and placed, before the assignment destroys the hidden one, so the old
+    // position has to be noted here.
+    if (guide)
+        rememberPosition(*guide->window());
     guide = std::make_unique<PlatformWindowController>();
     guide->window()->makeKeyAndOrderFront();
     platform::Application::shared().activateIgnoringOtherApps();
